A gzip body may consist of several members one after another, and its content is what all of them inflate to. Today a reply whose Content-Encoding is gzip or x-gzip is decoded only up to the end of its first member. The reader then gets a normal end of body, so the rest of the content is lost without an error. Decode the following members too and deliver them as one continuous body. Bytes after a member that do not begin another one should still be ignored, and deflate replies should keep decoding as they do now.

InflatedBody::read treats Z_STREAM_END as the end of the whole body: it sets streamEnded_, calls dropTheRest() and returns what the last run produced. For zlib, however, Z_STREAM_END only means that one gzip member is complete, trailer included. Whatever stream_ still holds in avail_in is abandoned at that point, and dropTheRest() reads further raw bytes over in_ without looking at them. If those bytes are a second member, real content disappears, and the next read returns 0 exactly as it does after a complete body.

Take a gzip reply whose body is two members, one inflating to "foo" and the other to "bar", both arriving in one raw piece, with a reader that offers 4096 bytes. Today the first read returns 3 bytes, "foo", and the second returns 0. With the new behaviour the first read returns "foo", the second returns "bar" and the third returns 0. A body with a single member still gives its content and then 0.

The decision belongs at Z_STREAM_END, because only there is the position after the member known. I look for the two bytes that open every gzip member, 0x1f and 0x8b. If they are present, I end the current inflater, clear started_ and leave next_in and avail_in where they are, since the next member's input is already in place. Restarting unconditionally on any leftover bytes would be simpler, but it would turn zero padding or other trailing bytes, which are ignored today, into a decoding failure.

Inflate gives me init, run and end but no reset, and its declaration lives in a header that both transports probably rely on, so I reuse end and start() instead of asking for another entry point. I call start() at the top of the read loop when started_ is false. That way, the bytes already produced reach the caller first, and a failure to start surfaces on its own, either on the following read or in the same one when the finished member produced nothing. The destructor ends the stream only when started_ is true, so clearing the flag also prevents a second end on the same stream.

The two opening bytes can be split across raw pieces, or the member can end exactly where a piece does. The lookahead therefore reads more while fewer than 2 bytes are available, and it moves a single leftover byte to the front of in_ before it does so. If a piece ends with 0x1f and the next begins with 0x8b, the second member is still recognised. A member that inflates to nothing needs care as well: returning 0 there would look like the end of the body, so the loop continues with the next member instead.

A raw failure after the end of the stream is not a failure of the body today, because the content is regarded as complete. I keep that rule for the lookahead: if its read fails or returns 0, rawEnded_ is set and the body ends normally. Once a further member has been recognised, its content is part of the body, so bad data or a raw failure inside it does fail the read. This also means that trailing bytes which happen to start with 0x1f 0x8b but are not a valid member now cause an error instead of being dropped.

The lookahead may read from the raw body before dropTheRest() does, and those bytes should count toward the same bound. I therefore move the count from the local variable into the object, and dropTheRest() continues it up to kAfterStreamEnd. Only the gzip and x-gzip encodings get the lookahead, because members are a notion of that format. attachBody passes that fact to the constructor, and a deflate body goes straight to dropTheRest() as before.

Tests should pin down two members in one piece, the same two delivered one byte at a time, and an empty member between two others. They should also cover trailing zero bytes after the last member, a raw failure directly after a complete member, and a second member that is cut short, which probably has to report kEncodingCut. A deflate body followed by a gzip member should still yield only its first stream.

@@ -37,10 +37,11 @@
 };
 
 // The raw body inflated; 32 added to the window size takes a gzip or a zlib header alike.
+// With `gzip` set, the members that follow the first one are part of the content too.
 class InflatedBody : public HttpBody {
  public:
-  InflatedBody(std::unique_ptr<RawBody> raw, const Inflate& zlib)
-      : raw_(std::move(raw)), zlib_(zlib), in_(kCompressedPiece) {}
+  InflatedBody(std::unique_ptr<RawBody> raw, const Inflate& zlib, bool gzip)
+      : raw_(std::move(raw)), zlib_(zlib), gzip_(gzip), in_(kCompressedPiece) {}
   ~InflatedBody() override {
     if (started_) zlib_.end(&stream_);
   }
@@ -59,6 +60,9 @@
     if (n == 0) return std::size_t{0};
     for (;;) {
       if (streamEnded_) return std::size_t{0};
+      if (!started_) {  // the member before this one has ended
+        if (base::Error err = start()) return err;
+      }
       if (stream_.avail_in == 0 && !rawEnded_) {
         base::Result<std::size_t> got = raw_->read(in_.data(), in_.size());
         if (!got) return got.error();
@@ -73,6 +77,13 @@
       int rc = zlib_.run(&stream_, Z_NO_FLUSH);
       std::size_t produced = room - stream_.avail_out;
       if (rc == Z_STREAM_END) {
+        if (nextMemberFollows()) {
+          // The next member needs a fresh start; its first bytes stay in place as input.
+          zlib_.end(&stream_);
+          started_ = false;
+          if (produced > 0) return produced;
+          continue;
+        }
         streamEnded_ = true;
         dropTheRest();
         return produced;
@@ -91,18 +102,40 @@
   }
 
  private:
+  // Whether the input after an ended gzip member begins another one, read on as far as needed
+  // to tell. A failure of the raw body here counts as its end, as in dropTheRest.
+  bool nextMemberFollows() {
+    if (!gzip_) return false;
+    afterEnd_ = 0;
+    while (stream_.avail_in < 2 && !rawEnded_) {
+      const std::size_t have = stream_.avail_in;  // 0 or 1
+      if (have > 0) in_[0] = static_cast<char>(*stream_.next_in);
+      base::Result<std::size_t> got = raw_->read(in_.data() + have, in_.size() - have);
+      if (!got || *got == 0) {
+        rawEnded_ = true;
+        return false;
+      }
+      afterEnd_ += *got;
+      stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
+      stream_.avail_in = static_cast<uInt>(have + *got);
+    }
+    return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+  }
+
   // Reads what the raw body still holds after the stream's end, up to a bound; the content is
   // complete, so a failure there is no failure of the body.
   void dropTheRest() {
-    for (std::size_t dropped = 0; !rawEnded_ && dropped < kAfterStreamEnd;) {
+    while (!rawEnded_ && afterEnd_ < kAfterStreamEnd) {
       base::Result<std::size_t> got = raw_->read(in_.data(), in_.size());
       if (!got || *got == 0) return;
-      dropped += *got;
+      afterEnd_ += *got;
     }
   }
 
   std::unique_ptr<RawBody> raw_;
   const Inflate& zlib_;
+  const bool gzip_;
+  std::size_t afterEnd_ = 0;  // raw bytes read since the last member ended
   std::vector<char> in_;
   z_stream stream_ = {};
   bool started_ = false;
@@ -131,7 +164,7 @@
   }
   // A compressed reply's declared length counts encoded bytes, not what the reader sees.
   response.contentLength.reset();
-  auto inflated = std::make_unique<InflatedBody>(std::move(raw), zlib);
+  auto inflated = std::make_unique<InflatedBody>(std::move(raw), zlib, encoding != "deflate");
   if (base::Error err = inflated->start()) return err;
   response.body = std::move(inflated);
   return {};
